The registry tests check failed reads and opens through the message text, or only through the exception type. RegistryError also carries a kind and fields, so that a caller can explain the failure in the operator's language, and these tests check none of them. A wrong kind or a lost value name would pass unnoticed. Please have the existing failure cases also pin down the kind, together with the value name and the expected type or byte count for a refused value, and the file for a failed open, with the line for the cut-off export. Existing checks must stay as strict.

RegistryError has two audiences. Its what() is a sentence for logs, while kind(), value(), expected(), size(), file() and line() let a caller phrase the problem in the operator's language. The failure cases here look only at the first side. The loop over Refused searches e.what() for a phrase, the cut-off export is recognised by "cannot be read, line 4", and the remaining three cases are plain EXPECT_THROW checks that accept any RegistryError at all.

That leaves a real gap. Take readRegistryNumber on the value "Str". Today the check passes if the error has kind Other, expected() None and an empty value(), because only the exception type matters. With the new checks the same error fails three times: the kind has to be WrongType, expected() has to be Number and value() has to be "Str". The mirrored read, readRegistryString on "Num", has to report Expected::String. Swapping those two expectations is an easy mistake in the readers, and it would give the operator exactly the wrong advice.

For the text reader the table already lists the refused values, so the kind belongs there as one more column. "Bin251" is TooLong, and "Num" and "Multi" are WrongType. The other useful field depends on the kind: a value that is too long should carry its byte count, 251, while one of the wrong type should carry Expected::StringOrBinary. I check each field only for the kind that defines it. What expected() holds for "Bin251", or size() for "Num", is not something the class promises, and a test should not freeze it by accident.

The cases that use EXPECT_THROW need the exception object itself. Repeating the try, ADD_FAILURE and catch pattern three more times would bury the checks, so I prefer a small template, errorOf, which runs an action and returns the RegistryError it ends with. If nothing is thrown, it records a failure and returns a RegistryError built from a message alone, whose kind is Other, so the checks that follow also fail instead of reading something undefined. An exception of another type is not caught there and still fails the test through the framework. The replacement is therefore no looser than EXPECT_THROW. Matching more message text would be the alternative, but it would tie the tests to wording and still say nothing about the fields.

The two existing try blocks stay as they are. Both sit in loops and already hold the caught error, so the extra checks fit next to the message checks. In the file case this also means that both attempts have to deliver the same kind and line. A second open that repeated the message but dropped the fields would now be noticed.

For the cut-off export I expect FileMalformed rather than FileUnreadable. The latter stands for a file that was opened but could not be read, whereas here the content breaks off, and the message already names line 4, so line() should be 4 too. For "none.reg" the kind should be FileMissing. Today that case would pass equally well with FileMalformed, although an operator has to do something quite different about a missing file than about a damaged one.

I compare file() by searching for the file name and not for equality. The scratch folder supplies the leading path, and how the path is spelled in the error is probably just its string form, but the test has no need to depend on that. The value name is compared exactly, because every refused read here passes the same spelling that the export uses, so it makes no difference whether the error repeats the caller's spelling or the stored one.

I leave key() out. It is meant to be set by whoever opened the key, and these tests call the readers directly, so there is no promise to check at this level. No production code has to change, since the checks follow what RegistryError declares for each kind. The implementation behind the readers is the one thing to confirm by running the suite.

@@ -38,6 +38,19 @@
     return bytes;
 }
 
+// The error a read or an open ends with, for checks of the fields it carries besides its message.
+// When nothing is thrown the test fails here, and the error returned is of kind Other.
+template <typename Action>
+RegistryError errorOf(Action action) {
+    try {
+        action();
+    } catch (const RegistryError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no RegistryError was thrown";
+    return RegistryError("no RegistryError was thrown");
+}
+
 class LegacyRegistryTest : public ::testing::Test {
 protected:
     std::filesystem::path writeExport(const std::string& values) {
@@ -76,12 +89,14 @@
     struct Refused {
         const char* name;
         const char* says;
+        RegistryError::Kind kind;
     };
     // 250 bytes were read above, so 251 is the first length refused, and it is refused outright,
     // not cut short.
-    for (const Refused& r : {Refused{"Bin251", "holds 251 bytes; at most 250"},
-                             Refused{"Num", "is not a string or binary data"},
-                             Refused{"Multi", "is not a string or binary data"}}) {
+    for (const Refused& r :
+         {Refused{"Bin251", "holds 251 bytes; at most 250", RegistryError::Kind::TooLong},
+          Refused{"Num", "is not a string or binary data", RegistryError::Kind::WrongType},
+          Refused{"Multi", "is not a string or binary data", RegistryError::Kind::WrongType}}) {
         SCOPED_TRACE(r.name);
         try {
             platform::readRegistryText(*key, r.name);
@@ -90,6 +105,14 @@
             ADD_FAILURE() << "read";
         } catch (const RegistryError& e) {
             EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), r.kind);
+            EXPECT_EQ(e.value(), r.name);
+            // The kind decides which further field a caller can rely on.
+            if (r.kind == RegistryError::Kind::TooLong) {
+                EXPECT_EQ(e.size(), 251u);
+            } else {
+                EXPECT_EQ(e.expected(), RegistryError::Expected::StringOrBinary);
+            }
         }
     }
 }
@@ -103,8 +126,14 @@
     EXPECT_EQ(platform::readRegistryNumber(*key, "None"), std::nullopt);
     EXPECT_EQ(platform::readRegistryString(*key, "None"), std::nullopt);
     // "12" could be parsed as a number, but the stored type decides, not the look of the text.
-    EXPECT_THROW(platform::readRegistryNumber(*key, "Str"), RegistryError);
-    EXPECT_THROW(platform::readRegistryString(*key, "Num"), RegistryError);
+    const RegistryError notNumber = errorOf([&] { platform::readRegistryNumber(*key, "Str"); });
+    EXPECT_EQ(notNumber.kind(), RegistryError::Kind::WrongType);
+    EXPECT_EQ(notNumber.expected(), RegistryError::Expected::Number);
+    EXPECT_EQ(notNumber.value(), "Str");
+    const RegistryError notString = errorOf([&] { platform::readRegistryString(*key, "Num"); });
+    EXPECT_EQ(notString.kind(), RegistryError::Kind::WrongType);
+    EXPECT_EQ(notString.expected(), RegistryError::Expected::String);
+    EXPECT_EQ(notString.value(), "Num");
 }
 
 TEST_F(LegacyRegistryTest, KeysAreFoundBelowTheMachineHiveAndThe32BitView) {
@@ -148,11 +177,17 @@
             EXPECT_NE(std::string(e.what()).find("legacy.reg\" cannot be read, line 4"),
                       std::string::npos)
                 << e.what();
+            EXPECT_EQ(e.kind(), RegistryError::Kind::FileMalformed);
+            EXPECT_EQ(e.line(), 4u);
+            EXPECT_NE(e.file().find("legacy.reg"), std::string::npos) << e.file();
         }
     }
     ExportedRegistry missing(folder_.path() / "none.reg");
     // openOrCreate makes up for a missing key, but not for a named file that does not exist.
-    EXPECT_THROW(missing.openOrCreate("SOFTWARE\\KVR\\DBServer"), RegistryError);
+    const RegistryError noFile =
+        errorOf([&] { missing.openOrCreate("SOFTWARE\\KVR\\DBServer"); });
+    EXPECT_EQ(noFile.kind(), RegistryError::Kind::FileMissing);
+    EXPECT_NE(noFile.file().find("none.reg"), std::string::npos) << noFile.file();
 }
 
 }  // namespace
